Rotating by 90, 180, 270 or 360 degrees should give a clean rotation matrix. Today the entries that ought to be 0 come out as tiny residues such as -4.37e-8, because the radian angle is a rounded float. The residue then goes into every matrix and vertex computed from that rotation, so an axis-aligned turn is not quite axis-aligned.

We want rotations about x, y and z to have exact 0, 1 and -1 entries for whole quarter turns, up to one full turn in either direction, when the angle comes from D3DXToRadian. Other angles must give the same results as now.

RotationX, RotationY and RotationZ each call std::cos and std::sin on the float angle and write the two results into an identity matrix. The calls are accurate for the value they receive. The trouble is that the value is not a true quarter turn, because no float equals pi/2. The nearest float is about 1.57079637, which is 4.37e-8 too large, and the cosine reports exactly that excess.

For example, D3DXToRadian(90.0f) passed to RotationY gives a cosine of about -4.37e-8 and a sine of 1. So _11 and _33 hold -4.37e-8 where they should hold 0, while _13 is -1 and _31 is 1. An x coordinate of 1000 then leaves about -4.4e-5 in the resulting x, which should be 0. A full turn is worse in one respect: the sine of D3DXToRadian(360.0f) is about 1.75e-7, so a rotation that should change nothing still shears slightly.

This matters because whole quarter turns are the angles people type. The model code and the model editing tool both convert degrees with D3DXToRadian and pass them to D3DXMatrixRotationYawPitchRoll, which probably builds its result from these three functions. If the factors hold exact 0, 1 and -1 entries, their product does too, since multiplying and adding such values does not round here. The cure therefore belongs where the sine and cosine are taken, so that each axis gets it in the same way.

I could round any very small sine or cosine to 0 instead. That would be shorter, but it would also alter genuinely tiny angles: a turn of 1e-8 radians has a sine of 1e-8, and it would vanish. Snapping every angle within a tolerance of a quarter turn has the same flaw on a smaller scale, because a slow animation would stick briefly as it passes 90 degrees. I prefer to recognise the exact float that a quarter turn converts to, and to leave its neighbours alone.

The comparison is safe because the usual ways of writing these angles agree on one float. The constant D3DX_PI / 180.0f rounds to about 0.0174532924, and 90 times that rounds to the same float as D3DX_PI / 2.0f. The same holds for 180 degrees and D3DX_PI, for 270 degrees and 1.5f * D3DX_PI, and for 360 degrees and 2.0f * D3DX_PI. The first and third agreements depend on rounding, so I state them as static_asserts beside the table. If someone changes the constant later, the build will say so.

The table holds four entries: the angle, its cosine and its sine. A new helper, TurnOf, compares std::fabs(angle) with each entry. For a negative angle it keeps the cosine and negates the sine, which is the ordinary symmetry of the two functions, so minus 90 degrees gives a cosine of 0 and a sine of -1. When nothing matches, it returns std::cos(angle) and std::sin(angle), exactly as the three functions compute them today.

I stop at one full turn on purpose. As an angle grows, the gap between neighbouring floats grows with it, and for very large values nearly every float would be the nearest one to some multiple of pi/2. Recognising multiples without a bound would then replace results that have nothing to do with a quarter turn. Zero needs no entry, because the library functions already return exactly 1 and 0 for it. A NaN matches no entry and takes the ordinary path, as does an infinity.

With the new code, D3DXToRadian(90.0f) in RotationY gives _11 and _33 equal to 0, _13 equal to -1 and _31 equal to 1. D3DXToRadian(91.0f) matches nothing and gives the same bits as before. Some zeros carry a minus sign, for example _13 after a full turn, because the functions negate the sine. That already happens for an angle of 0 today, and a negative zero compares equal to 0, so I do not treat it specially.

The three rotation functions now need two values from one call. I return them in a small struct and read its members directly, which does not assume a newer language level than the file already shows. The comment at the head of the file should mention the exact quarter turns, since it is where the conventions are described. The declarations stay as they are, and so do the signs that make the rotations left-handed.

A test should compare entries with exact equality at 90, 180, 270 and 360 degrees and at their negatives, because a near comparison would pass today as well. It should also check that an angle next to a quarter turn, and one beyond a full turn, still match std::cos and std::sin. Existing comparisons probably allow a tolerance far above 1.75e-7, the largest shift this makes to any entry of a single rotation, but any check on exact bits at these angles would need a look.

@@ -1,5 +1,7 @@
 // The D3DX math subset with the published D3DX conventions: row vectors
 // (v' = v * M), translation in the fourth row, left-handed rotations.
+// Rotations by whole quarter turns, up to one full turn either way, have exact
+// 0, 1 and -1 entries.
 // Results are computed into locals first, so that `out` may alias an input.
 // A null pointer argument gives a null result and writes nothing.
 #define ZYD3DX_API VEK_EXPORT
@@ -15,6 +17,34 @@
     return m;
 }
 
+// An angle in radians with its cosine and sine.
+struct Turn {
+    float angle, c, s;
+};
+
+// No float equals pi/2, so std::cos and std::sin leave a residue of about 1e-7
+// where a quarter turn has a 0. These are the floats that whole quarter turns
+// convert to, with the values they stand for.
+constexpr Turn kQuarterTurns[] = {
+    {D3DXToRadian(90.0f), 0.0f, 1.0f},
+    {D3DXToRadian(180.0f), -1.0f, 0.0f},
+    {D3DXToRadian(270.0f), 0.0f, -1.0f},
+    {D3DXToRadian(360.0f), 1.0f, 0.0f},
+};
+
+static_assert(D3DXToRadian(90.0f) == D3DX_PI / 2.0f, "a quarter turn is one float in degrees and radians");
+static_assert(D3DXToRadian(270.0f) == 1.5f * D3DX_PI, "three quarter turns are one float in degrees and radians");
+
+// Only the exact floats above are replaced: a nearby angle keeps its own sine
+// and cosine, so that a slow turn does not stick at the quarters.
+Turn TurnOf(float angle) {
+    const float size = std::fabs(angle);
+    for (const Turn& quarter : kQuarterTurns) {
+        if (size == quarter.angle) return Turn{angle, quarter.c, angle < 0.0f ? -quarter.s : quarter.s};
+    }
+    return Turn{angle, std::cos(angle), std::sin(angle)};
+}
+
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i) {
@@ -27,32 +57,32 @@
 
 // Left-handed turns, as D3DXMatrixRotationX/Y/Z define them.
 D3DXMATRIX RotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Turn t = TurnOf(angle);
     D3DXMATRIX m = MakeIdentity();
-    m._22 = c;
-    m._23 = s;
-    m._32 = -s;
-    m._33 = c;
+    m._22 = t.c;
+    m._23 = t.s;
+    m._32 = -t.s;
+    m._33 = t.c;
     return m;
 }
 
 D3DXMATRIX RotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Turn t = TurnOf(angle);
     D3DXMATRIX m = MakeIdentity();
-    m._11 = c;
-    m._13 = -s;
-    m._31 = s;
-    m._33 = c;
+    m._11 = t.c;
+    m._13 = -t.s;
+    m._31 = t.s;
+    m._33 = t.c;
     return m;
 }
 
 D3DXMATRIX RotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Turn t = TurnOf(angle);
     D3DXMATRIX m = MakeIdentity();
-    m._11 = c;
-    m._12 = s;
-    m._21 = -s;
-    m._22 = c;
+    m._11 = t.c;
+    m._12 = t.s;
+    m._21 = -t.s;
+    m._22 = t.c;
     return m;
 }
 
